A row of TInfo_Channel can hold NULL in a number column, and the channel gateway does not handle that well. A NULL in DeviceLSH, ChannelNo or NVRLSH is read as 0, so a channel without an NVR looks as if it were linked to the NVR with key 0. A channel with a NULL ChannelType is returned as analog, but SelectChannelCount does not count it, so the counts disagree with the list. A NULL should be read as the default value of a new tagChannelData, and the analog count should include channels without a type. Other rows must read and count as before.

The selects use SELECT * and hand each row to ReadChannel, which takes the columns by position. The number fields come straight from GetInt; the NVR key, for example, is GetInt(6) cast to unsigned int. Nothing between the table and the record asks whether the column held a value. SQLite converts NULL to 0 when it is asked for an integer, and GetInt probably passes that 0 on unchanged, so a missing number arrives as 0.

For a key, 0 is the wrong answer. A new tagChannelData has keys of -1, type 0 and number -1, and DependentRows::DeleteNVRs also uses -1 for a channel that it unlinks from its NVR. So -1 is the program's way of saying that there is no link. A record with NVRLSH 0 instead names an NVR with key 0, and code that compares the field with the no-key value takes the channel for a linked one. ChannelNo has the same problem, because 0 does not say that the number is unknown.

ChannelType fails differently. There, 0 is both the converted NULL and the value of Analog, so the record looks like an ordinary analog channel, which matches the default of a new record. SelectChannelCount, however, compares in SQL with ChannelType = ?, and in SQL a comparison with NULL is never true. The row is therefore in the list as analog but in none of the three counts.

That mismatch matters because SelectAllByDevice is documented as a read from which the channel counts of each device follow as well. Device.cpp uses both that list and SelectChannelCount, so the two have to agree on what an analog channel is.

Take a row with LSH 7, DeviceLSH 3, ChannelType NULL, ChannelNo 2 and NVRLSH NULL. At present it is read with type 0 and NVRLSH 0. If device 3 also has two channels stored with type 0, SelectByDeviceLSH returns three analog channels while iAnalog is 2. With the new behaviour, NVRLSH is read as -1, which becomes 4294967295 in the unsigned field, the type is still 0, and iAnalog is 3.

I want the NULL replaced in the query and not in ReadChannel. The cursor has GetFieldType, but using it means comparing with SQLite's type codes, which SQLite3.h does not expose, and adding a check for each number field. IFNULL in the select list does the same job declaratively, and the decoding stays as simple as it is. The three IFNULL defaults of -1 and the one of 0 follow the documented defaults of tagChannelData.

IFNULL cannot be combined with SELECT *, so the columns have to be named. Their order has to be exactly the one ReadChannel expects: LSH, Name, DeviceLSH, ChannelType, ChannelNo, PicturePath, NVRLSH. I keep this list once, in a constant called kSelectChannel, and the selects append only their condition or order to it. This also means that the positions in ReadChannel depend on a list a few lines above it and no longer on the column order of the table, so the comment there and the one at the top of the file need to say so.

The two list selects contain the same loop: open a cursor, decode a row, append it, move on. As both would now have to build their text from the shared list as well, I put the query and the loop into one local helper, AppendChannels. It takes the tail of the statement and the parameters. Clearing the vector stays with the callers, and so does the reserve in SelectAllByDevice, so a throwing query still leaves no old rows behind. SelectByLSH needs at most one row and must tell a missing row from a found one, so it keeps its own cursor and only uses the constant.

The WHERE and ORDER BY clauses keep the bare columns. If I wrapped DeviceLSH in IFNULL there, the device index would no longer serve the lookup or the sort. The consequence is that a row whose DeviceLSH is NULL is read with -1 but is still not found by SelectByDeviceLSH for that key, just as it is not found for 0 today. In SelectAllByDevice, SQLite sorts NULL before all numbers, so rows without a type still come first among the channels of their device, and the order of the list does not change.

For the count, I give only the analog query the additional test ChannelType IS NULL. The IP and zero queries keep their shared text and their results, since a row without a type belongs to neither. I considered IFNULL(ChannelType, 0) = ? in the shared statement, but that would change the comparison for all three types only to help one of them. The parentheses around the OR are essential: without them, the count would include untyped channels of every device.

For rows without NULL, IFNULL returns the stored value, so these records are the same as before. The text columns stay plain in the list and are read through GetString as they are now. LSH also stays plain, because it is the key of the row and should never be NULL.

A test should write a row with NULL in the four number columns other than LSH by direct SQL, if the schema allows it, and read it with SelectByLSH, expecting -1 in both keys, type 0 and ChannelNo -1. A second test should give one device both typed and untyped channels and compare SelectChannelCount with what SelectByDeviceLSH returns. An untyped channel on another device belongs in that test too, to pin down the parentheses. An ordinary row with distinct values in all columns is also worth checking, because it would reveal a wrong position in the column list.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the rows of TInfo_Channel through the static calls of CBaseProcess and keeps no
- * state between calls. The selects take whole rows, which ReadChannel decodes by column position,
- * while InsertInto and Update bind the list that ChannelValues builds. The deletes hand a WHERE
- * condition with its values to DependentRows::DeleteChannels.
+ * state between calls. The selects share the column list in kSelectChannel, which ReadChannel decodes
+ * by position and which replaces a NULL number with the default of a new record. InsertInto and Update
+ * bind the list that ChannelValues builds. The deletes hand a WHERE condition with its values to
+ * DependentRows::DeleteChannels.
  */
 #include "module/InfoMgr/DataProcess/ChannelDataProcess.h"
 
@@ -15,8 +16,22 @@
 
 namespace {
 
-// Columns are read by position because the queries use SELECT *, so a change in the table's column
-// order must be followed here. A stored key of -1 becomes 4294967295 in the unsigned fields.
+// The start of every select of channel rows; the condition or the order is appended to it. A NULL
+// number would be read as 0, which looks like a real key or channel number, so it is replaced with the
+// value that tagChannelData() sets. Conditions and orders use the bare columns, so that the device
+// index still serves them.
+const char* const kSelectChannel =
+    "SELECT LSH, "
+    "Name, "
+    "IFNULL(DeviceLSH, -1), "
+    "IFNULL(ChannelType, 0), "
+    "IFNULL(ChannelNo, -1), "
+    "PicturePath, "
+    "IFNULL(NVRLSH, -1) "
+    "FROM TInfo_Channel ";
+
+// Columns are read by position, so the order must match kSelectChannel. A key of -1 becomes
+// 4294967295 in the unsigned fields.
 void ReadChannel(const CSQLite3Recordset& rs, tagChannelData& c)
 {
     c.LSH = static_cast<unsigned int>(rs.GetInt(0));
@@ -26,6 +41,21 @@
     c.ChannelNo = rs.GetInt(4);
     CopyToField(c.PicturePath, rs.GetString(5));
     c.NVRLSH = static_cast<unsigned int>(rs.GetInt(6));
+}
+
+// Runs kSelectChannel followed by strTail and appends the rows to vecData, which the caller has
+// cleared.
+void AppendChannels(std::vector<tagChannelData>& vecData, const std::string& strTail, const CSQLite3Params& params)
+{
+    CSQLite3Recordset rs;
+    CBaseProcess::Execute(kSelectChannel + strTail, rs, params);
+    while (!rs.m_bEOF)
+    {
+        tagChannelData c;
+        ReadChannel(rs, c);
+        vecData.push_back(c);
+        rs.Next();
+    }
 }
 
 // The order must match the column lists in InsertInto and Update. LSH is left out, since an insert
@@ -54,15 +84,7 @@
 {
     // Cleared before the query, so no old rows remain even when Execute throws.
     vecData.clear();
-    CSQLite3Recordset rs;
-    CBaseProcess::Execute("SELECT * FROM TInfo_Channel WHERE DeviceLSH = ?;", rs, {uiDeviceLSH});
-    while (!rs.m_bEOF)
-    {
-        tagChannelData c;
-        ReadChannel(rs, c);
-        vecData.push_back(c);
-        rs.Next();
-    }
+    AppendChannels(vecData, "WHERE DeviceLSH = ?;", {uiDeviceLSH});
 }
 
 void CChannelDataProcess::SelectAllByDevice(std::vector<tagChannelData>& vecData)
@@ -72,22 +94,14 @@
     vecData.clear();
     // Room for every row at once: the table holds thousands of large records.
     vecData.reserve(static_cast<size_t>(std::max(0, Gateway::ScalarInt("SELECT COUNT(*) FROM TInfo_Channel;", {}))));
-    CSQLite3Recordset rs;
     // The order of the device index, so that no sort is needed.
-    CBaseProcess::Execute("SELECT * FROM TInfo_Channel ORDER BY DeviceLSH, ChannelType, LSH;", rs);
-    while (!rs.m_bEOF)
-    {
-        tagChannelData c;
-        ReadChannel(rs, c);
-        vecData.push_back(c);
-        rs.Next();
-    }
+    AppendChannels(vecData, "ORDER BY DeviceLSH, ChannelType, LSH;", {});
 }
 
 bool CChannelDataProcess::SelectByLSH(tagChannelData& data, unsigned int uiLSH)
 {
     CSQLite3Recordset rs;
-    CBaseProcess::Execute("SELECT * FROM TInfo_Channel WHERE LSH = ?;", rs, {uiLSH});
+    CBaseProcess::Execute(std::string(kSelectChannel) + "WHERE LSH = ?;", rs, {uiLSH});
     if (rs.m_bEOF)
     {
         // Here LSH becomes 0, unlike the kNoKey of a new record, so rely on the return value and
@@ -107,7 +121,11 @@
     // The three counts are separate reads; a write of another thread can fall between them unless
     // the caller holds a CTransactionGuard.
     const char* sql = "SELECT COUNT(*) FROM TInfo_Channel WHERE DeviceLSH = ? AND ChannelType = ?;";
-    iAnalog = Gateway::ScalarInt(sql, {uiDeviceLSH, tagChannelData::Analog});
+    // The selects return a channel without a type as analog, so it is counted as analog too. Otherwise
+    // the counts would not match the list of the same device.
+    iAnalog = Gateway::ScalarInt("SELECT COUNT(*) FROM TInfo_Channel WHERE DeviceLSH = ? AND "
+                                 "(ChannelType = ? OR ChannelType IS NULL);",
+                                 {uiDeviceLSH, tagChannelData::Analog});
     iIP = Gateway::ScalarInt(sql, {uiDeviceLSH, tagChannelData::IP});
     iZero = Gateway::ScalarInt(sql, {uiDeviceLSH, tagChannelData::Zero});
 }
